The accounting inconsistency tests repeat themselves. The check that this session's rows are gone, the other session's row survives and the list screen is released is spelled out per test, and one copy checks less than the others. The script that confirms the error display is written twice, and the expected grid columns sit in two lists matched by position. A failed assertion in the list screen test also leaves that screen alive for later tests. State each of these expectations once, free the screen however the test ends, and drop no existing check.

Three tests in this file end on the same question: after an accounting error, is this session's state clean, is the other session's row still there, and is the list screen gone? Each answers it with its own copy of the expectations, and the copies have drifted. The test that records and lists rows checks `Linhas(handle)`, `PendentesNossas()`, `Linhas(outra)` and `F_ProcessarContabilizacaoInconsistencia`. The test where listing fails checks the same four in another order and without the explanatory messages. The test without rows checks only the last two.

That drift is the main reason to act. The state the accounting path must leave does not depend on whether there was something to list or whether listing failed, so it should be stated once. I put it in the fixture as `EsperaTudoLimpo()`, holding the four expectations with the messages the fullest copy already carries. The fixture is the right home because the helper needs `handle`, `outra`, `Linhas` and `PendentesNossas`, all of which are reachable there.

For the test without rows this adds two expectations: no recorded row and no pending row for this session. Both follow from what that test sets up. Nothing is pending for `handle`, so recording has nothing to write, and the clearing runs in any case. The call comes after the two `rastro.Ran` checks, so the count that `Linhas` runs on the traced connection cannot influence what they look for.

The second repetition is the error display script. One test builds a `ScriptedResponder`, expects a modal `TF_Erro`, copies the memo and answers `mrOk`; another builds the same responder and only answers `mrOk`. `MemoMostrado(text)` now does all of it: it scripts the display, raises the error through `ErroNoManipulador`, verifies the script and returns the memo's lines. It is static, like `ErroNoManipulador`, because it needs nothing from the instance.

With the input "ORA-20100: ctb_online - lançamento contábil recusado", the present lines fill a local `memo` inside the drive function and compare it after `dialogs.Verify()` with the single line "ctb_online - lançamento contábil recusado". Under the new lines `MemoMostrado` returns that same vector and the test compares it directly. The later checks, that nothing was recorded and that one row is still pending, stay as they are.

For "ORA-20010: Título já baixado" the gain is a little larger. Today the memo is read only after the second, accounting error, where it must be "Título já baixado". The new lines compare the memo, as read while the display is up, with that text, and compare it again after `kErroContabil`. The test is about text being kept, so it helps to see the same value on both sides of the accounting error. Both comparisons use one constant, `baixado`.

The scope of the responder matters in that test. The present code wraps it in a block so that it is gone before the accounting error, which must not open any screen. Inside `MemoMostrado` the responder is a local, so it is destroyed on return and the same separation holds without the extra braces. The vector is declared before the responder, so it outlives the lambda that refers to it.

The third problem is about lifetime rather than wording. The test of the list screen on its own creates the form with `CreateForm` and frees it with `FreeAndNil` as its final statement. Between the two sits `ASSERT_EQ(view.ColumnCount(), 6)`, and a failed `ASSERT_EQ` returns from the test body. If the grid had five columns, `FreeAndNil` would not run and `F_ProcessarContabilizacaoInconsistencia` would still point at a live form. A later test in the same process that expects that variable to be null could then fail for a reason unrelated to its own subject.

I solve that with a small scope class, `TelaAvulsa`, whose constructor creates the screen and whose destructor frees it. With the same five columns, the assertion still fails and still returns, but leaving the body destroys `tela` and the global becomes null. Copying is deleted because there is only one global to release. The language test also creates and frees the screen by hand, so it uses the same class.

I considered freeing the screen in the fixture's teardown instead. That would also cover the early return, but it would run for every test, including the ones where the accounting path itself must release the screen, and it would blur who is responsible for what. A local object ties the release to the two tests that create the screen themselves. It also keeps the order they have now: the form goes at the end of the test body, after the last check and after the language is back to Portuguese.

The server clock needs care here. The list screen test sets a fixed clock, creates the form and then resets the clock, to show that the period is fixed at creation. `TelaAvulsa tela;` stands exactly where `CreateForm` stands today, so the create step still runs under the fixed clock and everything after it runs without. If the create step throws, the constructor does not complete and the destructor does not run, which is right because `CreateForm` already clears the variable and frees the form in that case.

The expected columns are the last repetition. Field names and titles sit in two arrays, `fields` and `titles`, and the reader has to count to learn that the fourth field, `ESPECIE`, goes with "Espécie". The number 6 is then written twice more. One table of field and title pairs makes each row readable by itself, and the expected count comes from the table through `std::ssize`. At index 3 the loop compares the column with "ESPECIE" and "Espécie" before and after. The count asserted is still six, since the table has six rows. `std::ssize` is C++20, which the defaulted equality operator in this file already requires, and I include `<iterator>` for it.

`UmaPendenteNossa()` covers the two tests that need some pending row and do not care which one. I leave the test that checks the listed rows with its own explicit `Pendente` calls, because there the species and description are compared with the expected output and should be readable in the same place.

One cost of the shared helpers is that a failing expectation in `EsperaTudoLimpo` is reported at the helper's line. Each test calls it once and GoogleTest names the running test, so the failure can still be traced. What the tests should pin down is unchanged in substance: the same final state on all three accounting outcomes, the memo text the display shows and keeps, and six columns with their fields, titles and centered headers. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace zanto::shell::erro_test {
 namespace {
 
@@ -43,6 +45,42 @@
     }
     // Counts the rows still pending for this connection's session.
     std::size_t PendentesNossas() { return hostdb::PendingInconsistencies(handle).size(); }
+    // One inconsistency pending in this session, for the tests that need a row but not a given one.
+    void UmaPendenteNossa() { Pendente(handle, 1, EncodeDate(2025, 3, 5), "TR", "Sem centro de custo"); }
+    // The state the accounting path must leave however it went: nothing of this session recorded or
+    // pending, the other session's row untouched, the list screen released.
+    void EsperaTudoLimpo() {
+        EXPECT_EQ(Linhas(handle), 0);
+        EXPECT_EQ(PendentesNossas(), 0u);
+        EXPECT_EQ(Linhas(outra), 1) << "another session's rows are neither listed nor cleared";
+        EXPECT_FALSE(F_ProcessarContabilizacaoInconsistencia) << "released at the end";
+    }
+    // Raises an error the display is expected to show, confirms the display and gives the lines its
+    // memo held meanwhile.
+    static std::vector<std::string> MemoMostrado(const std::string& text) {
+        std::vector<std::string> memo;
+        ScriptedResponder dialogs;
+        dialogs.Modal<TF_Erro>([&](TF_Erro& f) {
+            memo = f.Memo1->Lines().ToVector();
+            return mrOk;
+        });
+        ErroNoManipulador(text);
+        dialogs.Verify();
+        return memo;
+    }
+};
+
+// The list screen created on its own, outside the accounting path. It is freed with the scope, so
+// an assertion that ends the test early leaves no screen behind for later tests.
+class TelaAvulsa {
+public:
+    TelaAvulsa() { CreateForm(Application(), F_ProcessarContabilizacaoInconsistencia); }
+    ~TelaAvulsa() { FreeAndNil(F_ProcessarContabilizacaoInconsistencia); }
+    TelaAvulsa(const TelaAvulsa&) = delete;
+    TelaAvulsa& operator=(const TelaAvulsa&) = delete;
+    TF_ProcessarContabilizacaoInconsistencia& operator*() const {
+        return *F_ProcessarContabilizacaoInconsistencia;
+    }
 };
 
 // One listed row reduced to company, species and description; the defaulted equality lets whole
@@ -91,10 +129,7 @@
                                          {"1", "TR", "Sem centro de custo"}}));
     // The footer counts the three listed rows.
     EXPECT_EQ(footer, "Total:3");
-    EXPECT_EQ(Linhas(handle), 0);
-    EXPECT_EQ(PendentesNossas(), 0u);
-    EXPECT_EQ(Linhas(outra), 1) << "another session's rows are neither listed nor cleared";
-    EXPECT_FALSE(F_ProcessarContabilizacaoInconsistencia) << "released at the end";
+    EsperaTudoLimpo();
 }
 
 TEST_F(Contabilizacao, WithoutRowsNothingIsShownAndTheClearingStillRuns) {
@@ -108,37 +143,26 @@
     // list, while the other session's row stays.
     EXPECT_TRUE(rastro.Ran({zera}));
     EXPECT_TRUE(rastro.Ran({"DELETE", "INCONSISTENCIA_CONTABILIZACAO", "SESSAO"}));
-    EXPECT_EQ(Linhas(outra), 1);
-    EXPECT_FALSE(F_ProcessarContabilizacaoInconsistencia);
+    EsperaTudoLimpo();
 }
 
 TEST_F(Contabilizacao, ClearsAlsoWhenListingFails) {
-    Pendente(handle, 1, EncodeDate(2025, 3, 5), "TR", "Sem centro de custo");
+    UmaPendenteNossa();
     {
         Recusa listagem(handle, "DESCRICAO_ERRO"); // only the list reads it
         // Translate raises the database error again when listing fails, yet the rows are cleared
         // and the screen released afterwards.
         EXPECT_THROW(F_Erro->Translate(nullptr, EDatabaseError(kErroContabil)), EDatabaseError);
     }
-    EXPECT_FALSE(F_ProcessarContabilizacaoInconsistencia);
-    EXPECT_EQ(Linhas(handle), 0);
-    EXPECT_EQ(PendentesNossas(), 0u);
-    EXPECT_EQ(Linhas(outra), 1);
+    EsperaTudoLimpo();
 }
 
 TEST_F(Contabilizacao, TheWordInOtherLettersIsTranslatedAsUsual) {
-    Pendente(handle, 1, EncodeDate(2025, 3, 5), "TR", "Sem centro de custo");
-    std::vector<std::string> memo;
-    ScriptedResponder dialogs;
-    dialogs.Modal<TF_Erro>([&](TF_Erro& f) {
-        memo = f.Memo1->Lines().ToVector();
-        return mrOk;
-    });
+    UmaPendenteNossa();
     // Lower-case ctb_online is not matched, so the usual display shows the message without its ORA
     // prefix, and nothing is recorded or cleared: the one pending row stays.
-    ErroNoManipulador("ORA-20100: ctb_online - lançamento contábil recusado");
-    dialogs.Verify();
-    EXPECT_EQ(memo, (std::vector<std::string>{"ctb_online - lançamento contábil recusado"}));
+    EXPECT_EQ(MemoMostrado("ORA-20100: ctb_online - lançamento contábil recusado"),
+              (std::vector<std::string>{"ctb_online - lançamento contábil recusado"}));
     EXPECT_EQ(Linhas(handle), 0) << "nothing recorded";
     EXPECT_EQ(PendentesNossas(), 1u) << "nothing cleared";
 }
@@ -147,16 +171,13 @@
     // The clipboard is swapped for an in-memory one so the copied text can be read back.
     io::MemoryClipboard clipboard;
     io::ScopedClipboard use(clipboard);
-    {
-        ScriptedResponder dialogs;
-        dialogs.Modal<TF_Erro>([](TF_Erro&) { return mrOk; });
-        ErroNoManipulador("ORA-20010: Título já baixado");
-    }
+    const std::vector<std::string> baixado{"Título já baixado"};
+    EXPECT_EQ(MemoMostrado("ORA-20010: Título já baixado"), baixado);
     // The accounting error does not show the display, so it still holds the first error: its memo
     // text and, once copied, its technical message with CRLF line ends.
     ErroNoManipulador(kErroContabil);
     F_Erro->Copiarinformaestcnicas1Click(nullptr);
-    EXPECT_EQ(F_Erro->Memo1->Lines().ToVector(), std::vector<std::string>{"Título já baixado"});
+    EXPECT_EQ(F_Erro->Memo1->Lines().ToVector(), baixado);
     EXPECT_NE(clipboard.Text().find("****** Mensagem Técnica ******\r\nORA-20010: Título já baixado\r\n"),
               std::string::npos);
 }
@@ -184,8 +205,8 @@
     // period is fixed there, not read later.
     SetServerClock([] { return EncodeDateTime(2025, 3, 7, 14, 30, 0, 0); });
 
-    CreateForm(Application(), F_ProcessarContabilizacaoInconsistencia);
-    TF_ProcessarContabilizacaoInconsistencia& f = *F_ProcessarContabilizacaoInconsistencia;
+    TelaAvulsa tela;
+    TF_ProcessarContabilizacaoInconsistencia& f = *tela;
     SetServerClock(nullptr);
     EXPECT_EQ(f.Caption(), "Inconsistências Contábeis");
     EXPECT_EQ(f.ClientWidth(), 885);
@@ -198,14 +219,23 @@
     EXPECT_EQ(f.B_Imprime->Hint(), "Imprimir o relatório");
 
     // Six columns in this order, each bound to its field and titled with a centered header.
-    const char* const fields[] = {"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO"};
-    const char* const titles[] = {"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"};
+    const struct {
+        const char* field;
+        const char* title;
+    } columns[] = {
+        {"CODIGO_EMPRESA", "Empresa"},
+        {"DATA", "Data"},
+        {"CHAVE", "Chave"},
+        {"ESPECIE", "Espécie"},
+        {"DOCUMENTO", "Documento"},
+        {"DESCRICAO", "Descrição"},
+    };
     auto& view = *f.cxGrid1DBTableView1;
-    ASSERT_EQ(view.ColumnCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(fields[i]);
-        EXPECT_EQ(view.Columns(i)->FieldName(), fields[i]);
-        EXPECT_EQ(view.TableTitle(i).toStdString(), titles[i]);
+    ASSERT_EQ(view.ColumnCount(), std::ssize(columns));
+    for (int i = 0; i < std::ssize(columns); ++i) {
+        SCOPED_TRACE(columns[i].field);
+        EXPECT_EQ(view.Columns(i)->FieldName(), columns[i].field);
+        EXPECT_EQ(view.TableTitle(i).toStdString(), columns[i].title);
         EXPECT_EQ(view.Columns(i)->Definition().headerAlignment, taCenter);
     }
     // A single footer summary sits on the company column and reads "Total:0" with no rows.
@@ -213,24 +243,22 @@
     EXPECT_EQ(view.FooterSummaryItems()[0].Column, view.Columns(0));
     EXPECT_EQ(view.FooterText(0), "Total:0");
     f.B_Imprime->Click(); // nothing to print yet
-    FreeAndNil(F_ProcessarContabilizacaoInconsistencia);
 }
 
 TEST_F(Contabilizacao, BothScreensFollowTheLanguage) {
     // One switch updates both the list screen and the error display, including the error display's
     // menu item.
     SetLanguage(LanguageEnglish);
-    CreateForm(Application(), F_ProcessarContabilizacaoInconsistencia);
-    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia->Caption(), "Accounting Inconsistencies");
-    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia->cxGrid1DBTableView1->TableTitle(0).toStdString(),
-              "Company");
+    TelaAvulsa tela;
+    TF_ProcessarContabilizacaoInconsistencia& f = *tela;
+    EXPECT_EQ(f.Caption(), "Accounting Inconsistencies");
+    EXPECT_EQ(f.cxGrid1DBTableView1->TableTitle(0).toStdString(), "Company");
     EXPECT_EQ(F_Erro->Caption(), "Message");
     SetLanguage(LanguageSpanish);
-    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia->B_Imprime->Hint(), "Imprimir el informe");
+    EXPECT_EQ(f.B_Imprime->Hint(), "Imprimir el informe");
     EXPECT_EQ(F_Erro->Item(F_Erro->Copiarinformaestcnicas1)->Caption(), "Copiar información técnica");
     SetLanguage(LanguagePortuguese);
     EXPECT_EQ(F_Erro->Caption(), "Mensagem");
-    FreeAndNil(F_ProcessarContabilizacaoInconsistencia);
 }
 
 } // namespace
